DriverService repeats itself where it talks to the service control manager. Start, Stop and the thread that sends the stop control each open the manager and the service with their own copy of the same calls and error handling. Stop also spells out the wait for the manager's answer, including what to do when none comes, and queries the state in two places after that answer. Please simplify this so that each of these steps is written once and Stop reads as a short sequence. Return values, timeouts and the order of service calls should stay as they are.

Start, Stop and StopControl::Run all need the same thing before they can do their work: a handle to the service control manager, then a handle to the named service, both with full access, and the reason if either does not open. Start and Stop write this as two ScHandle variables with a check after each one. Run packs it into a conditional expression and derives the error afterwards. The calls and rights are identical in all three, so any change to how a service is opened has to be made three times, and the different spelling in Run makes it easy to miss.

The second repetition is inside Stop itself. After the manager has answered, Stop queries the status once before the loop and again after each Sleep, with the same failure check both times, and then compares the state with SERVICE_STOPPED once in the loop condition and once more in the return statement. It is correct, but the reader has to combine four pieces to see that this is one poll with a limit.

The third awkward point is the split between Stop and StopControl. StopControl offers Answer, AwaitAnswer, LetGo and the marker kNoAnswer, and Stop has to combine them in the right way: compare with the marker, check the elapsed time, pin the module before giving up, and otherwise wait one more step. Forgetting LetGo would let the module be unloaded under a thread that still returns into it. That rule belongs to the class that owns the thread, not to its caller.

For the opening I introduce a small class, OpenedService, that holds both ScHandle objects and the error. A free function that returns only the service handle looks shorter, but it would have to close the manager handle before the caller uses the service. Windows allows that, and the platform layer probably does too, but today both handles stay open until the end of the scope, and I see no reason to depend on anything else. Holding both as members also keeps the closing order, because members are destroyed in reverse order of declaration: the service first, then the manager.

The error needs some care. GetLastError is only meaningful until another call overwrites it, so OpenedService reads it in its member initialisers, directly after the failing open. If the manager does not open, OpenServiceW is not called, and the value is the one OpenSCManagerW left. If the service does not open, it is the one from OpenServiceW. The initialisers run in declaration order, so m_manager, m_service and m_error have to be declared in that order, and a comment on the members says so.

I keep an explicit operator bool next to Error rather than testing Error against ERROR_SUCCESS everywhere. In Run the condition before ControlService already reads as a test of service, and it should keep depending on whether there is a handle, not on the value of an error number. With the operator in place that condition and the call to service.Get() stay as they are, and only the opening lines above SetEvent change. The event is still set after the open and before the control is sent, which is what Send relies on when it waits for either the event or the thread.

Stop treats ERROR_SERVICE_DOES_NOT_EXIST as success, because a service that is not registered is stopped already. The existing test for a driver called Unknown expects exactly that. For this input the manager opens, OpenServiceW fails with 1060, and Stop returns ERROR_SUCCESS; with OpenedService, Error gives 1060 and the same comparison turns it into ERROR_SUCCESS. If OpenServiceW fails with ERROR_ACCESS_DENIED instead, both forms return 5.

There is one theoretical difference. Today a failure of OpenSCManagerW is returned before that comparison, while afterwards both failures pass through it. A manager that failed to open with 1060 would therefore count as a stopped service. That number describes a missing service, and opening the local manager does not look up any service, so this probably cannot happen. I accept it rather than give the class a second error accessor that only Stop would use.

For the answer, AwaitAnswer takes over the whole loop and loses its parameter. It returns what the manager answered, or ERROR_SERVICE_REQUEST_TIMEOUT once kControlAnswerMilliseconds have passed, and in that case it calls LetGo itself before returning. The tick count is taken when AwaitAnswer starts, which is directly after Send has succeeded, the same moment as now. The elapsed time is still an unsigned difference, so a wrap of GetTickCount does no harm, and each wait on the thread handle is still kControlAnswerStep long.

With that, nothing outside StopControl needs the marker or LetGo any more, so kNoAnswer and LetGo become private and Answer disappears. Someone calling the class can no longer mistake the marker for a real error or forget to pin the module. Stop is left with a single check: any answer other than ERROR_SUCCESS is returned. An answer of ERROR_SUCCESS leads on to the polling, as before, and an expired wait leaves Stop with the same error code it returns now.

The polling becomes one loop with a fixed order: query, return the error if the query fails, return ERROR_SUCCESS if the state is SERVICE_STOPPED, return the timeout if kStopPolls sleeps have been used, otherwise sleep and try again. I prefer this to a do-while or to a separate helper, because every way out is visible in the loop and the query appears only once. The limit has to be tested after the query and before Sleep; testing it earlier would drop the last query, and testing it later would add a sleep.

Take a service that needs 250 ms to go down, with the 100 ms poll that the class's header describes. Today the first query finds it pending, and so do the queries after the first and second sleep; the query after the third sleep finds it stopped, and Stop returns ERROR_SUCCESS. In the new loop the queries for poll 0, 1 and 2 find it pending and the one for poll 3 finds it stopped, so the result, the three sleeps and the four queries are the same.

Now take a service that never leaves SERVICE_STOP_PENDING, for example because a device stays open. Today there is one query before the loop and one after each of the ten sleeps, so eleven queries, and then the return statement gives ERROR_SERVICE_REQUEST_TIMEOUT. In the new loop poll runs from 0 to 10, the query at 10 is the eleventh, and the comparison with kStopPolls returns the timeout without another sleep. A service that is already stopped at the first query still costs no sleep at all.

The public members of DriverService keep their signatures, so the control panel application that calls Start and Stop on its drivers needs no change. The tests worth having pin the boundaries: an unregistered service stops successfully, a stop delay below the polling limit succeeds, a longer one gives ERROR_SERVICE_REQUEST_TIMEOUT, and an unload routine that does not return gives the same code once the answer wait expires. SetServiceStopDelay in the platform layer makes the two delay cases easy to set up in virtual time.

@@ -39,6 +39,28 @@
     SC_HANDLE m_handle;
 };
 
+// The manager and one of its services, opened with every right; both are
+// closed at the end of a scope.
+class OpenedService {
+public:
+    explicit OpenedService(const std::u16string& name)
+        : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          m_service(m_manager ? OpenServiceW(m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS) : nullptr),
+          m_error(m_service ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    SC_HANDLE Get() const { return m_service.Get(); }
+    explicit operator bool() const { return Get() != nullptr; }
+    // ERROR_SUCCESS, or why the manager or the service did not open.
+    DWORD Error() const { return m_error; }
+
+private:
+    // In the order they are opened; the error is read right after.
+    const ScHandle m_manager;
+    const ScHandle m_service;
+    const DWORD m_error;
+};
+
 DWORD CurrentState(SC_HANDLE service)
 {
     SERVICE_STATUS status{};
@@ -51,8 +73,6 @@
 // applet share this record; whoever lets it go last frees it.
 class StopControl {
 public:
-    static constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
-
     explicit StopControl(std::u16string name) : m_name(std::move(name)) {}
     ~StopControl()
     {
@@ -84,10 +104,27 @@
             continue;
         return ERROR_SUCCESS;
     }
-    // The manager's answer: ERROR_SUCCESS, an error, or kNoAnswer yet.
-    DWORD Answer() const { return m_answer; }
-    // Waits up to `ms` for the answer.
-    void AwaitAnswer(DWORD ms) const { WaitForSingleObject(m_thread, ms); }
+    // The manager's answer, ERROR_SUCCESS or an error; it comes once the
+    // driver's unload routine has returned. It is waited for as long as the
+    // manager gives a service to answer a control; without it the stop has
+    // failed (ERROR_SERVICE_REQUEST_TIMEOUT), and the thread that still
+    // waits for it is let go.
+    DWORD AwaitAnswer() const
+    {
+        const DWORD asked = GetTickCount();
+        while (m_answer == kNoAnswer) {
+            if (GetTickCount() - asked >= kControlAnswerMilliseconds) {
+                LetGo();
+                return ERROR_SERVICE_REQUEST_TIMEOUT;
+            }
+            WaitForSingleObject(m_thread, kControlAnswerStep);
+        }
+        return m_answer;
+    }
+
+private:
+    static constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
+
     // The thread, still waiting for the manager, returns into this module
     // later: the module stays loaded.
     void LetGo() const
@@ -97,14 +134,12 @@
                            reinterpret_cast<LPCWSTR>(&Run), &module);
     }
 
-private:
     static DWORD Run(LPVOID parameter)
     {
         const std::unique_ptr<std::shared_ptr<StopControl>> held(static_cast<std::shared_ptr<StopControl>*>(parameter));
         StopControl& control = **held;
-        ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        ScHandle service(manager ? OpenServiceW(manager.Get(), control.m_name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
-        DWORD error = service ? ERROR_SUCCESS : GetLastError();
+        const OpenedService service(control.m_name);
+        DWORD error = service.Error();
         SetEvent(control.m_started);
         SERVICE_STATUS status{};
         if (service && !ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
@@ -146,12 +181,9 @@
 {
     if (DWORD error = Create(); error != ERROR_SUCCESS)
         return error;
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return GetLastError();
-    ScHandle service(OpenServiceW(manager.Get(), m_serviceName.c_str(), SERVICE_ALL_ACCESS));
+    const OpenedService service(m_serviceName);
     if (!service)
-        return GetLastError();
+        return service.Error();
     if (StartServiceW(service.Get(), 0, nullptr))
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
@@ -163,14 +195,9 @@
 
 DWORD DriverService::Stop() const
 {
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return GetLastError();
-    ScHandle service(OpenServiceW(manager.Get(), m_serviceName.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
-    }
+    const OpenedService service(m_serviceName);
+    if (!service)
+        return service.Error() == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : service.Error();
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service.Get(), &status))
         return GetLastError();
@@ -179,28 +206,18 @@
     auto control = std::make_shared<StopControl>(m_serviceName);
     if (DWORD error = control->Send(control); error != ERROR_SUCCESS)
         return error;
-    // The manager's answer comes once the driver's unload routine has
-    // returned. It is waited for as long as the manager gives a service to
-    // answer a control; without it the stop has failed, and the thread that
-    // still waits for it is let go.
-    const DWORD asked = GetTickCount();
-    while (control->Answer() == StopControl::kNoAnswer) {
-        if (GetTickCount() - asked >= kControlAnswerMilliseconds) {
-            control->LetGo();
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
-        control->AwaitAnswer(kControlAnswerStep);
-    }
-    if (DWORD answer = control->Answer(); answer != ERROR_SUCCESS)
+    if (DWORD answer = control->AwaitAnswer(); answer != ERROR_SUCCESS)
         return answer;
-    if (!QueryServiceStatus(service.Get(), &status))
-        return GetLastError();
-    for (int poll = 0; poll < kStopPolls && status.dwCurrentState != SERVICE_STOPPED; ++poll) {
-        Sleep(kStopPollMilliseconds);
+    // Looked at once right away, then after each of the kStopPolls sleeps.
+    for (int poll = 0;; ++poll) {
         if (!QueryServiceStatus(service.Get(), &status))
             return GetLastError();
-    }
-    return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SUCCESS;
+        if (poll == kStopPolls)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kStopPollMilliseconds);
+    }
 }
 
 } // namespace olvane
